The failed-swap benchmark only times a swap that stays inside one tick range, so it does not show what a failed swap costs once the swap has crossed ticks and has far more to undo. Please also measure a swap that crosses about a dozen initialized ticks, both paid and depleted. Each result should report how many undo records its first swap writes, so that the time can be set against the undo work. The existing single-tick results must keep their names and workload. The opening comment names benchmarks that do not exist and should match what runs.

The file exists to compare a swap that is paid with one that fails at payment and is undone. Today `BM_Swap` builds its pool with `Bench b(false)` and always swaps 1000000000000000 units, alternating direction through `down`. The only thing that varies is `st.range(0)`, which chooses between alice and bob. The comparison is therefore made for a single shape of swap, and that shape is the cheapest one.

That matters because the price of a failure is the undo. A swap that crosses an initialized tick probably changes that tick's record and the active liquidity as well as the price, so it should leave more behind for the abort to reverse. A single-tick swap says little about that. The fixture already takes a flag for a pool with nested positions, but `BM_Swap` only ever passes false.

The second gap is that the output gives a time and a `failed` share, with nothing that says how much was undone. `records_of` is meant to count undo records, yet `BM_Swap` does not call it, and it could not serve the depleted case as written. It always sends alice's request, and it wraps the call in `must`, which throws on an error. For bob the error is the very case being measured.

I keep `BM_Swap` with args 0 and 1 and add `BM_SwapCrossing` beside it, both running a shared `run_swaps`. A second benchmark argument would be shorter, but it would turn `BM_Swap/0` into `BM_Swap/0/0`, and anyone comparing with earlier output would lose the match. Two thin functions avoid that. The amount still comes from an `I256` text inside the timed loop, now through `swap_of`, so the single-tick case does the same work per iteration as before.

The crossing amount needs some arithmetic. The nested positions each have liquidity 10^18 on [-60k, 60k) for k from 1 to 30, so the liquidity next to price 1 is 30·10^18, and it falls by 10^18 at each multiple of 60 going outwards. Moving the price by 60 ticks changes its square root by about 0.3 percent, so the first 60 ticks absorb about 0.09·10^18 units and each later step a little less. The first 13 steps absorb about 0.953·10^18 together, and 14 would need about 1.006·10^18.

With an input of 1000000000000000000, the pool's fee of 3000 leaves about 0.997·10^18 to trade. From price 1 that passes 13 initialized ticks and stops before the fourteenth, in either direction. The present input of 1000000000000000 on liquidity 10^21 moves the square root of the price by roughly one part in a million, while one tick is about fifty parts in a million. So `BM_Swap` crosses nothing, and `BM_SwapCrossing` crosses 13 ticks on its first swap.

The two arguments do not walk exactly the same path after that. Bob's swaps are always undone, so each one starts again from price 1 and crosses 13 ticks. Alice's swaps persist, so the price swings back and forth and gradually centres on 1, where the liquidity is deepest. Her count then settles slightly lower, which is why the opening comment says about a dozen and does not promise an exact number. The swing stays well inside the outermost positions at ±1800.

For the count, `records_of` now takes `depleted` and picks the wallet from it. For alice it still passes the result to `must`, so a paid swap that unexpectedly fails stops the benchmark instead of yielding a misleading number. For bob the error is expected, and the count is whatever was recorded up to the failure. I assume payment happens inside `execute_tx` and so is part of that count; this still has to be checked against the protocol code.

Today `records_of` leaves its changes in the state. If it ran before the loop like that, alice's first timed swap would start from a moved price, and bob's partial changes would corrupt the pool for every later iteration. So the function counts, then calls `undo` on each journal with the root its recorder was made for: the address book for `book`, the protocol states for `states`. `Journal::undo` is the abort operation, so the state goes back to where it was. The `ctx` lives in its own scope so that its handles are gone before the undo begins.

I count before the loop, at `block + 1`, which is the block number the first timed swap also uses. Counting afterwards would make alice's figure depend on where the price happened to be after however many iterations the library chose. Taken on the fresh pool, `undo_records` is the same from run to run, and it sits outside the timed region, so it adds nothing to the measured time.

Serving both wallets means `request` has to take the sender's address and name. `call_as` builds the same `TxRequest` by hand at present, so it can use `request`, and `call` becomes `call_as` for alice. The requests carry the same fields as before. The opening comment also needs correcting, since it speaks of `BM_SwapPaid` and `BM_SwapDepleted`, neither of which is registered, and the comment on `Bench` refers to a `ranges` that its single flag does not match.

There is no unit test to write for a benchmark, but its output can be checked by eye. `failed` should be 0 for arg 0 and 1 for arg 1 in both benchmarks. `undo_records` should be clearly higher for `BM_SwapCrossing` than for `BM_Swap` with the same argument; if the two were equal, the larger amount would not be crossing ticks as intended. The names `BM_Swap/0` and `BM_Swap/1` should still appear.

@@ -1,10 +1,12 @@
 // GCC 12 reports -Wmaybe-uninitialized, wrongly, inside the moves of the action variant.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// A swap that fails against one that succeeds, through the engine's transaction path: the
-// single-tick swap of univ3_pool_bench's BM_NativeSwap/0, each in a new block, by an actor whose
-// wallet pays it (BM_SwapPaid) or holds none of the token paid in (BM_SwapDepleted: the swap and
-// its hooks run, paying fails with "Wallet … is depleted", and the transaction is undone). The
-// depleted case is what a run does once its traders have run dry.
+// A swap that fails against one that succeeds, through the engine's transaction path, each in a
+// new block: the single-tick swap of univ3_pool_bench's BM_NativeSwap/0 (BM_Swap) and one that
+// crosses about a dozen initialized ticks (BM_SwapCrossing), by an actor whose wallet pays it
+// (arg 0) or holds none of the token paid in (arg 1: the swap and its hooks run, paying fails with
+// "Wallet … is depleted", and the transaction is undone). The depleted case is what a run does
+// once its traders have run dry. Counters: `failed`, the share of the swaps that failed;
+// `undo_records`, how many undo records the first swap writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,9 @@
 using kelvara::bench::pool_id;
 using kelvara::bench::sym;
 
-// Spacing 60, price 1; positions of liquidity 10^18 on [−k·60, k·60) ... as `ranges` asks.
+// Spacing 60, price 1. Not crossing: one wide position of liquidity 10^21 on [-60000, 60000).
+// Crossing: 30 nested positions of liquidity 10^18 on [-60k, 60k) for k = 1 to 30, so that every
+// multiple of 60 from -1800 to 1800, except 0, is an initialized tick.
 struct Bench {
     SharedState state;
     EthAddr actor;
@@ -58,31 +62,36 @@
         static const kelvara::sim::SimulationTime t = *kelvara::sim::SimulationTime::create(0, std::nullopt);
         return t;
     }
-    kelvara::sim::TxRequest request(RawUniswapV3Action action) const {
-        return kelvara::sim::TxRequest(pool_id(), SharedText("alice"), actor, 0.0,
+    static kelvara::sim::TxRequest request(const EthAddr& who, const char* name, RawUniswapV3Action action) {
+        return kelvara::sim::TxRequest(pool_id(), SharedText(name), who, 0.0,
                                        std::make_unique<RawActionPayload>(std::move(action)));
     }
     std::expected<void, kelvara::DynError> call_as(const EthAddr& who, const char* name, RawUniswapV3Action action,
                                                    std::uint64_t block) {
-        return kelvara::sim::execute_tx_request(
-            state,
-            kelvara::sim::TxRequest(pool_id(), SharedText(name), who, 0.0,
-                                    std::make_unique<RawActionPayload>(std::move(action))),
-            kelvara::sim::SimulationClock(time(), block), who, pool_id());
+        return kelvara::sim::execute_tx_request(state, request(who, name, std::move(action)),
+                                                kelvara::sim::SimulationClock(time(), block), who, pool_id());
     }
     std::expected<void, kelvara::DynError> call(RawUniswapV3Action action, std::uint64_t block = 5) {
-        return kelvara::sim::execute_tx_request(state, request(std::move(action)),
-                                                kelvara::sim::SimulationClock(time(), block), actor, pool_id());
+        return call_as(actor, "alice", std::move(action), block);
     }
-    // The undo records of one call, run by hand as the engine runs a transaction, and committed.
-    std::size_t records_of(RawUniswapV3Action action, std::uint64_t block = 5) {
+    // The undo records of one call by alice or, when `depleted`, by bob, run by hand as the engine
+    // runs a transaction, and undone: the state is left as it was. Bob's call may fail; it counts
+    // what was recorded up to the failure.
+    std::size_t records_of(bool depleted, RawUniswapV3Action action, std::uint64_t block) {
         using namespace kelvara;
         revertible::Journal book;
         revertible::Journal states;
-        sim::SharedStateCtx ctx(state, book.recorder(), states.recorder());
-        must(state.protocols.at(pool_id())->execute_tx(sim::SimulationClock(time(), block), ctx,
-                                                          request(std::move(action))));
-        return book.record_count() + states.record_count();
+        {
+            sim::SharedStateCtx ctx(state, book.recorder(), states.recorder());
+            const auto r = state.protocols.at(pool_id())->execute_tx(
+                sim::SimulationClock(time(), block), ctx,
+                request(depleted ? poor : actor, depleted ? "bob" : "alice", std::move(action)));
+            if (!depleted) must(r);
+        }
+        const std::size_t records = book.record_count() + states.record_count();
+        book.undo(state.address_book);
+        states.undo(state.protocol_states);
+        return records;
     }
     std::expected<void, kelvara::DynError> mint(int lower, int upper, U128 amount) {
         return call(RawMint{std::nullopt, {lower, upper}, amount, std::nullopt});
@@ -90,21 +99,36 @@
 };
 
 
+// From price 1 the crossing amount passes 13 initialized ticks of the nested positions, either
+// way; the other amount stays inside one tick of the wide position.
+RawSwap swap_of(bool down, bool crossing) {
+    const I256 amount = crossing ? I256("1000000000000000000") : I256("1000000000000000");
+    return RawSwap{std::nullopt, down, amount, std::nullopt};
+}
+
 // Arg 0: paid by alice; arg 1: bob, who holds none of either token.
-void BM_Swap(benchmark::State& st) {
+void run_swaps(benchmark::State& st, bool crossing) {
     const bool depleted = st.range(0) == 1;
-    Bench b(false);
+    Bench b(crossing);
     bool down = true;
     std::uint64_t block = 5;
+    // Counted on the fresh pool, so that the figure does not depend on the number of iterations.
+    const std::size_t undo_records = b.records_of(depleted, swap_of(down, crossing), block + 1);
     std::size_t failed = 0;
     for (auto _ : st) {
-        RawSwap s{std::nullopt, down, I256("1000000000000000"), std::nullopt};
+        RawSwap s = swap_of(down, crossing);
         down = !down;
         auto r = depleted ? b.call_as(b.poor, "bob", std::move(s), ++block) : b.call_as(b.actor, "alice", std::move(s), ++block);
         failed += r ? 0 : 1;
     }
     st.counters["failed"] = static_cast<double>(failed) / static_cast<double>(st.iterations());
+    st.counters["undo_records"] = static_cast<double>(undo_records);
 }
+
+void BM_Swap(benchmark::State& st) { run_swaps(st, false); }
 BENCHMARK(BM_Swap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SwapCrossing(benchmark::State& st) { run_swaps(st, true); }
+BENCHMARK(BM_SwapCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
